The HTTP layer tests judge an answer by its first line and by text searches over everything received. An answer whose body is cut short still counts as a 200, and bytes left behind by an earlier exchange can pass for the next answer. We want a status to count only when the whole answer arrived, and header and body expectations to be checked in the right part. Please also cover requests that arrive in pieces, check that all held or open connections still get served, and check that the request answered during a stop has its connection closed.

These tests talk to the server over a raw socket, so everything they claim rests on how the test side reads an answer. At present `ReadAnswer` returns a plain string holding whatever was in `received_` when its loop ended, and `StatusOf` looks only at the start of that string. Nothing in the returned value says whether the loop ended because the answer was complete, because the server closed, or because the time was up.

That is a real hole in a suite about deadlines and shutdown. Suppose the server sends `HTTP/1.1 200 OK`, a `Content-Length: 15` header, the blank line and a single `{`, and then closes. `WholeAnswer` is false, `ReadSome` returns `kClosed`, the loop ends, and `StatusOf` reports 200. A server that drops answers halfway would pass any check that looks only at the status. With the new lines the same bytes give an answer whose `whole` is false, and `StatusOf` returns 0.

The second weakness is where the length comes from. `WholeAnswer` searches all of `received_` for `Content-Length: `, including the body. Take a 204 answer without headers, followed by the text `Content-Length: 9`. The present code finds the blank line at offset 23, takes 9 as the body length, sees that 44 bytes are more than the 36 it needs, and hands over all 44 bytes as one answer. The new parser reads header lines only up to the blank line, so the answer is the first 27 bytes with an empty body.

The third is what happens to surplus bytes. `ReadAnswer` moves the entire buffer out, so bytes after the first answer disappear into the returned string and no check notices them. `ClosedAfter` has the opposite problem: its comment says that it drops what the server sends, but `ReadSome` appends to `received_` and nothing clears it. If an unexpected answer arrived during such a wait, the next `ReadAnswer` would find it complete and return it as the reply to a request that was perhaps never answered.

I solve these together by giving the answer a structure. `RawAnswer` holds the `whole` flag, the headers by name, the body and the raw text, and `ParseAnswer` builds it from the bytes received so far. `ReadAnswer` parses again after each read until the answer is whole, then erases exactly `answer.text.size()` bytes. For a whole answer that leaves any surplus for the next call, where it shows up as a wrong answer. For an incomplete one the text is everything that arrived, so the buffer ends up empty, as it does today.

`StatusOf` stays, with the same name and the same 0 for something that is not an answer, but it takes a `RawAnswer` and requires `whole`. I prefer this to a status field because every existing `StatusOf(connection.ReadAnswer())` call becomes stricter without being rewritten. A smaller alternative is to return an empty string for an incomplete answer, but then a failing check could no longer print what did arrive, and that text is the most useful thing in such a failure.

Using an HTTP client library for these connections is not a good substitute. The class exists to send exactly the bytes a test wants, such as half a request line, and a client would hide the partial reads and closes that matter here. The parser can stay small: a status line, `name: value` lines, a blank line and a body of `Content-Length` bytes. A missing length still means no body, as in the present code, and header names are matched as the server spells them, so the check for `Connection: close` does not become looser.

Because the whole suite would depend on this parser, it deserves a test of its own that needs no server. It feeds in every proper prefix of a small answer and expects status 0 each time, then the complete answer followed by the start of another, and expects only the first to be taken. The 204 example above pins down that a length is never read from the body.

With the parts separated, the existing text searches can say what they mean. In the connection limit test, `"code":1503` is looked for in the body, and `Connection` must equal `close` as a header. The login answered during the stop gets the same treatment, with `sessionTicket` looked for in the body. In both cases I also ask that the body is valid JSON, which the test client declared in `BackendProcess.h` suggests, since its own answers carry a JSON body. Together with the length this catches a body that is declared shorter than the JSON it carries.

Some claims in this file are checked on one connection only. After the neighbour's call is answered, only `held[1]` is used again, and after the 503 only `open[0]` is. I extend both to all the connections. In the first case the three groups need different bytes: silent and spent connections send the full health request, while those that already sent `GET /heal` send the remainder, computed from the length of that prefix. The server's default timeouts still have to be longer than the few calls in between, which is probably so, since the default is meant for real clients.

Completing a half-sent request leads to a case of its own: a request that arrives in two pieces. The new test sends a device login cut at four places: after 9 bytes in the request line, one byte before the end of the blank line, exactly between headers and body, and 5 bytes into the body. While the rest is missing, a 50 ms read must yield nothing, because a login cannot be answered without its body. Once the rest is sent, a whole 200 with a `sessionTicket` must arrive.

That test then sends a health request on the same connection. If the server left part of the login body unread, or sent extra bytes after its answer, this second exchange would go wrong, and the stricter reader would now show it. I do not test two requests sent at once, because I have nothing to show that the server promises to handle that.

The login request is needed in two tests, so its text moves into a helper, `LoginRequest`, that computes the `Content-Length` from the body. The bytes sent for `login-during-stop` stay the same. In the stop test I also add a wait for `inFlight` to be closed: once `AwaitExit` has returned 0 the process is gone, so its end of the socket must be closed and 100 ms is ample.

The remaining effects are small. `ClosedAfter` clears the buffer before it returns, which makes its comment true in both outcomes. The file uses `std::optional`, `std::string` and `std::vector` without including their headers, so I include them together with `<map>`, which the headers need. The timing limits in these tests stay as they are, and apart from the 50 ms reads the new checks wait only for answers that should arrive at once.

@@ -15,14 +15,61 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace backend::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One answer taken apart, so that a check looks at the part it is about.
+struct RawAnswer {
+    // Whether the headers and the whole Content-Length body are in.
+    bool whole = false;
+    // By name, as the server spells it.
+    std::map<std::string, std::string> headers;
+    std::string body;
+    // The bytes of the answer; when it is not whole, all that arrived.
+    std::string text;
+
+    // Empty when the answer has no such header.
+    std::string Header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// The answer that `received` starts with; bytes after a whole one are not part of it.
+RawAnswer ParseAnswer(const std::string& received) {
+    RawAnswer answer;
+    answer.text = received;
+    const auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return answer;
+    // The header lines lie between the status line and the blank line.
+    for (auto at = received.find("\r\n") + 2; at < end + 2;) {
+        const auto lineEnd = received.find("\r\n", at);
+        const auto colon = received.find(": ", at);
+        if (colon < lineEnd)
+            answer.headers[received.substr(at, colon - at)] =
+                received.substr(colon + 2, lineEnd - colon - 2);
+        at = lineEnd + 2;
+    }
+    const std::string length = answer.Header("Content-Length");
+    const std::size_t size = end + 4 + (length.empty() ? 0 : std::stoul(length));
+    if (received.size() < size)
+        return answer;
+    answer.whole = true;
+    answer.text.resize(size);
+    answer.body = answer.text.substr(end + 4);
+    return answer;
+}
 
 // A raw loopback connection, to send exactly the bytes a test wants.
 class RawConnection {
@@ -46,14 +93,14 @@
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Everything that arrives until one whole answer (headers and Content-Length body) is in,
-    // the server closes, or the time is up.
-    std::string ReadAnswer(std::chrono::milliseconds within = 5s) {
+    // The next whole answer; bytes that follow it stay for the next call. When the server
+    // closes or the time is up before that, what arrived, marked as not whole.
+    RawAnswer ReadAnswer(std::chrono::milliseconds within = 5s) {
         const auto deadline = Clock::now() + within;
-        while (!WholeAnswer() && ReadSome(deadline) == Read::kData) {
-        }
-        std::string answer = std::move(received_);
-        received_.clear();
+        RawAnswer answer = ParseAnswer(received_);
+        while (!answer.whole && ReadSome(deadline) == Read::kData)
+            answer = ParseAnswer(received_);
+        received_.erase(0, answer.text.size());
         return answer;
     }
     // How long until the server closed the connection (reading and dropping what it sends), or
@@ -64,21 +111,13 @@
         Read read = Read::kData;
         while ((read = ReadSome(deadline)) == Read::kData) {
         }
+        received_.clear();
         if (read == Read::kTimeUp)
             return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     }
 
   private:
-    bool WholeAnswer() const {
-        const auto end = received_.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return false;
-        const auto length = received_.find("Content-Length: ");
-        const std::size_t body =
-            length == std::string::npos ? 0 : std::stoul(received_.substr(length + 16));
-        return received_.size() >= end + 4 + body;
-    }
     enum class Read { kData, kClosed, kTimeUp };
     Read ReadSome(Clock::time_point deadline) {
         const auto left =
@@ -101,8 +140,37 @@
 
 const std::string kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n";
 
-int StatusOf(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+std::string LoginRequest(const std::string& deviceId) {
+    const std::string body = R"({"deviceId": ")" + deviceId + R"("})";
+    return "POST /v1/login/device HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// 0 when the answer is not whole: one cut short is no success.
+int StatusOf(const RawAnswer& answer) {
+    return answer.whole && answer.text.rfind("HTTP/1.1 ", 0) == 0
+               ? std::stoi(answer.text.substr(9, 3))
+               : 0;
+}
+
+// What the checks below rest on: an answer counts once its whole body is in, its length comes
+// from its headers alone, and the bytes after it are not taken for a part of it.
+TEST(BackendHttpAnswerTest, OnlyAWholeAnswerCounts) {
+    const std::string whole =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(StatusOf(ParseAnswer(whole.substr(0, size))), 0) << size;
+    const auto answer = ParseAnswer(whole + "HTTP/1.1 503 ");
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_EQ(answer.Header("Connection"), "close");
+    EXPECT_EQ(answer.body, "hello");
+    EXPECT_EQ(answer.text, whole);
+
+    const std::string bare = "HTTP/1.1 204 No Content\r\n\r\n";
+    const auto noBody = ParseAnswer(bare + "Content-Length: 9");
+    EXPECT_EQ(StatusOf(noBody), 204);
+    EXPECT_EQ(noBody.Header("Content-Length"), "");
+    EXPECT_EQ(noBody.text, bare);
 }
 
 // More silent, spent and half-sent connections than the server has worker threads (8), then a
@@ -125,9 +193,39 @@
     EXPECT_EQ(server.Get("/healthz").status, 200);
     EXPECT_LT(Clock::now() - started, 500ms);
     EXPECT_FALSE(server.Login("idle-neighbour").ticket.empty());
-    // The spent connections still serve their next request.
-    ASSERT_TRUE(held[1]->Send(kHealthRequest));
-    EXPECT_EQ(StatusOf(held[1]->ReadAnswer()), 200);
+    // Each held connection is still served: a silent one its first request, a spent one its
+    // next, and a half-sent one once the rest of its request is in.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string sent = i % 3 == 2 ? "GET /heal" : "";
+        ASSERT_TRUE(held[i]->Send(kHealthRequest.substr(sent.size()))) << i;
+        const auto answer = held[i]->ReadAnswer();
+        EXPECT_EQ(StatusOf(answer), 200) << i << ": " << answer.text;
+    }
+}
+
+// A request is answered once all of it is in, wherever it was cut: in the request line, inside
+// the blank line, between headers and body, or in the body. The connection then takes the next
+// request, with nothing left over from the one before.
+TEST(BackendHttpLayerTest, RequestsInPiecesAreAnsweredOnceWhole) {
+    BackendProcess server;
+    ASSERT_TRUE(server.Running());
+    const std::string request = LoginRequest("login-in-pieces");
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    for (const std::size_t cut : {std::size_t{9}, body - 1, body, body + 5}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RawConnection connection(server.Port());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.Send(request.substr(0, cut)));
+        // No answer while the rest is missing.
+        EXPECT_EQ(connection.ReadAnswer(50ms).text, "");
+        ASSERT_TRUE(connection.Send(request.substr(cut)));
+        const auto answer = connection.ReadAnswer();
+        EXPECT_EQ(StatusOf(answer), 200) << answer.text;
+        EXPECT_TRUE(nlohmann::json::accept(answer.body)) << answer.text;
+        EXPECT_NE(answer.body.find("sessionTicket"), std::string::npos) << answer.text;
+        ASSERT_TRUE(connection.Send(kHealthRequest));
+        EXPECT_EQ(StatusOf(connection.ReadAnswer()), 200);
+    }
 }
 
 // The request deadline runs from the first byte: headers that trickle in are cut when it is
@@ -185,13 +283,16 @@
         RawConnection newest(server.Port());
         newest.Send(kHealthRequest);
         const auto answer = newest.ReadAnswer();
-        EXPECT_EQ(StatusOf(answer), 503) << answer;
-        EXPECT_NE(answer.find(R"("code":1503)"), std::string::npos) << answer;
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+        EXPECT_EQ(StatusOf(answer), 503) << answer.text;
+        EXPECT_TRUE(nlohmann::json::accept(answer.body)) << answer.text;
+        EXPECT_NE(answer.body.find(R"("code":1503)"), std::string::npos) << answer.text;
+        EXPECT_EQ(answer.Header("Connection"), "close") << answer.text;
         EXPECT_TRUE(newest.ClosedAfter(2s));
     }
-    ASSERT_TRUE(open[0]->Send(kHealthRequest));
-    EXPECT_EQ(StatusOf(open[0]->ReadAnswer()), 200);
+    for (const auto& connection : open) {
+        ASSERT_TRUE(connection->Send(kHealthRequest));
+        EXPECT_EQ(StatusOf(connection->ReadAnswer()), 200);
+    }
     open.pop_back();
     // The place is freed once the server has seen the close.
     int status = 0;
@@ -234,9 +335,7 @@
     });
     locked.get_future().wait();
     RawConnection inFlight(server.Port());
-    const std::string body = R"({"deviceId": "login-during-stop"})";
-    ASSERT_TRUE(inFlight.Send("POST /v1/login/device HTTP/1.1\r\nHost: test\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(inFlight.Send(LoginRequest("login-during-stop")));
     std::this_thread::sleep_for(200ms);
     const auto stopped = Clock::now();
     server.SendTerminate();
@@ -244,11 +343,13 @@
     release.set_value();
     holder.join();
     const auto answer = inFlight.ReadAnswer(2s);
-    EXPECT_EQ(StatusOf(answer), 200) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("sessionTicket"), std::string::npos) << answer;
+    EXPECT_EQ(StatusOf(answer), 200) << answer.text;
+    EXPECT_EQ(answer.Header("Connection"), "close") << answer.text;
+    EXPECT_TRUE(nlohmann::json::accept(answer.body)) << answer.text;
+    EXPECT_NE(answer.body.find("sessionTicket"), std::string::npos) << answer.text;
     EXPECT_EQ(server.AwaitExit(2s), 0);
     EXPECT_LT(Clock::now() - stopped, 1500ms);
+    EXPECT_TRUE(inFlight.ClosedAfter(100ms));
     for (const auto& connection : idle)
         EXPECT_TRUE(connection->ClosedAfter(100ms));
 }
